A record in PDU_links claims to be link 0 with the ISO 15765 type until something sets both fields, whatever its place in the table. Code or a debugger that looks at a link before it is opened is therefore misled. From program start, each table record should carry its own link number and the matching type. Records created outside the table should start as they do now.

The FW_LINK constructor sets linkNumber to 0 and linkType to LINK_TYPE_ISO15765 without looking at which record it is building. For the elements of PDU_links that is wrong nearly everywhere, because the place in the table is the link number and the number fixes the type. The comment above the constructor admits this by saying that both fields must be set before they mean anything. The code in pdu_link.cpp assigns linkType from PDU_eLinkTypeOf(n), so an opened link is probably correct already. The misleading values belong to records that nobody has filled in yet.

The constructor is the right place, since it already owns the start values and runs once for every table element. A default constructor takes no argument, but it does know its own address, and that is enough to derive the index. A small static helper returns the index when the address lies inside PDU_links and 0 otherwise. linkType then comes from PDU_eLinkTypeOf(linkNumber), so the ranges are not written down a second time. The alternative is a loop that runs after the table is constructed, but it needs an extra namespace-scope object just to trigger it, and for a short time the records would still hold the wrong values. A constructor that takes a number would need a change to the class declaration, which this does not justify.

Two details need care. The helper receives pointers that may have nothing to do with the table, and the built-in < gives no guaranteed order for those, so I compare with std::less from <functional> and subtract only once the pointer is known to be inside. Also, linkType now reads linkNumber, so linkNumber has to be initialised first. It is declared directly before linkType in FW_LINK, so that order holds.

Take PDU_links[200]. Today it starts with linkNumber 0 and LINK_TYPE_ISO15765; afterwards it starts with 200 and LINK_TYPE_TP20, the type for 200 to 259. A local FW_LINK on the stack gets index 0 from the helper, and PDU_eLinkTypeOf(0) is LINK_TYPE_ISO15765, so it starts with the same two values as today. One limit remains: assigning a fresh temporary FW_LINK to a table element copies the temporary's 0 and ISO 15765 type, exactly as it does now. Whether closing a link does this still has to be checked, but the result would be no worse than before, and the comment should say so.

A test should read the table before any link is opened and check, for each index, that linkNumber equals the index and linkType equals PDU_eLinkTypeOf of it. The first and last elements, 0 and PDU_LINK_COUNT - 1, matter most because they sit at the helper's bounds. A second check should construct a standalone FW_LINK and expect 0 and LINK_TYPE_ISO15765. It is also worth checking that no existing code treats linkNumber 0 as a sign of an unused record; rub_Status, which starts at OFFLINE, is the more likely field for that.

@@ -5,6 +5,8 @@
  * tester present group.
  */
 #include "protocol_server/engine/fw_link.h"
+
+#include <functional>
 
 #include "protocol_server/engine/ack_codes.h"
 #include "protocol_server/engine/log.h"
@@ -16,12 +18,26 @@
 uint32_t PDU_ulIgnition = 1;
 uint32_t PDU_ulVersion = PDU_VERSION_STARTING;
 
-// Each element of PDU_links starts with number 0 and the ISO 15765 type whatever its place in the
-// table, so both must be set before they mean anything. A few fields start at a marker instead of
-// zero, such as hCop, requestTimeStamp and responseCode.
+// The number a new record starts with: its place when it is an element of PDU_links, otherwise 0.
+// std::less orders pointers that do not belong to the same array as well, which the built-in
+// comparison does not promise; the subtraction is made only for a pointer inside the table.
+static int32_t startNumber(const FW_LINK* link) {
+  const std::less<const FW_LINK*> before{};
+  const FW_LINK* const first = PDU_links;
+  const FW_LINK* const end = PDU_links + PDU_LINK_COUNT;
+  if (before(link, first) || !before(link, end)) return 0;
+  return static_cast<int32_t>(link - first);
+}
+
+// Each element of PDU_links starts with the number of its place in the table and the type that
+// belongs to that number. A record anywhere else starts with number 0 and the ISO 15765 type, so
+// there both must be set before they mean anything; assigning such a record to an element of the
+// table copies these two values as well. A few fields start at a marker instead of zero, such as
+// hCop, requestTimeStamp and responseCode.
 FW_LINK::FW_LINK()
-    : linkNumber(0),
-      linkType(LINK_TYPE_ISO15765),
+    : linkNumber(startNumber(this)),
+      // Reads the member above, which is declared first and therefore already set.
+      linkType(PDU_eLinkTypeOf(linkNumber)),
       groupingValue(0),
       reservedValue(0),
       controllerNumber(0),
